The loop tests only raise a drive command's hold. An exclusive hold, the start-up hold and a set stop flag go untested, as do output and signal requests left during a command. The recording host ignores the release of the command mutex, so a loop that kept it would still pass. The hold helper can also let cycles run before the hold is counted. Cover these cases, including an e-stop that opens during an exclusive hold, check that the mutex is given back, and make the helper reliable. These are the loop's promises to every command.

The fixture raises a hold through RaiseDriveHold, which is fixed to HoldGate::Kind::DriveCommand. The gate also knows an exclusive kind, under which the loop has to leave the hardware alone completely, because a command may be replacing the protocol or the kinematic at that moment. With the helper as it stands, no test that uses it can reach that kind. A loop that kept sending set-points under an exclusive hold would go unnoticed here.

The helper also has a timing weakness. It starts the raiser thread and spins until world.holds.IsHeld() is true, and then the test runs its cycles. What the waiting command needs is that its hold is counted in Requested(), because the loop acknowledges up to that number. The gate's own description says that a counted hold is also seen as held. It does not promise the reverse.

Take the first test's values. Before the hold, Requested() is 0. If the raiser thread is preempted after the hold becomes visible but before it is counted, IsHeld() already returns true and the helper returns. Both calls in Cycles(2) can then read 0 and have nothing to acknowledge. The following join waits until the gate's bound runs out, and DriveHoldAcknowledged() answers false although the loop did nothing wrong.

I therefore remember Requested() before the thread starts and spin until it differs. With the same values, the helper stays in its loop while the counter is 0 and returns at 1. The next cycle then sees a hold that is both up and counted. Adding a sleep or more cycles would only make the bad interleaving rarer, whereas waiting for the counter removes it.

Since the helper changes anyway, it takes the kind as a parameter and becomes RaiseHold, and its counterpart becomes HoldAcknowledged. A second helper only for exclusive holds would duplicate the thread and the wait. The existing e-stop test passes HoldGate::Kind::DriveCommand explicitly, and its expectations stay exactly as they are, including the one that Acknowledged() is 1.

To say that the loop is off the bus, I need to see more than missing set-points. The protocol in the fixture offers the hooks onSetJoints, onGetJoints and onGetError, so CountBusCalls points all three at one counter. Together with ioCalls and railCalls this covers the set-points, the read-back and the outputs. The hooks are meant to be installed before the loop runs, so each test that counts calls CountBusCalls first.

ExpectIdleCycles clears those records, remembers host.fullCycles, runs the cycles and expects silence and an unchanged full-cycle count. The counters need no atomics, because the cycles run on the test's own thread and the raiser thread only touches the gate and its ticket. The ticket is read after the join, as before.

The exclusive-hold test first runs one full cycle and asserts that busCalls is above 0. Without that check, a hook that never fires would make the later zero meaningless. It also asserts that the closed e-stop circuit was read, so the opening that follows is a real edge and not a first reading.

The circuit then opens while the exclusive hold is up. I do not expect a latch during the hold, because the loop must not read the input then. I expect three silent cycles and an acknowledged hold, and after End one full cycle in which IsLatched() is true and BrakeReleased() is false. This is the case that matters for safety: an opening that falls into the silent period must not be lost.

The start-up hold has the same effect on the bus but is a plain flag, so it needs no raiser thread. The test sets it again before the first cycle, expects two idle cycles, clears it and expects exactly one full cycle with bus calls. I keep this apart from the exclusive hold, because the gate tracks the two separately and one of them could break alone.

For the requests, the test leaves output 4 and signal 6 as kOn during a drive command's hold and raises ioChange, as the request mailbox expects. After two held cycles both live values must still be false, and ioCalls must not contain 41, which is how the protocol records channel 4 switched on. After the hold ends, one full cycle must turn both on in the live state and in the published copy. I choose channel 4 because it lies between the on-error output and the brake output, whose records the e-stop test already relies on.

The stop flag gets a short test of its own. After one normal cycle I set the flag and reset the counter, and RunCycle must return false with no bus call and no further full cycle. Cycles cannot serve here, because it asserts that every RunCycle returns true.

On the host's side, TryLockCommands only returns !commandsBusy and UnlockCommands has an empty body. A loop that took the mutex for the PLC enable and never released it would therefore pass, while in the real controller it would block every command. The host now counts locksTaken and locksHeld. At the end of the enable test locksTaken must be above 0 and locksHeld must be 0. With a missing release, locksHeld would end at 1 or more and the test would fail.

I leave out expectations that would rest on guesses. The tests do not fix how many bus calls a full cycle makes, and they do not say how often the loop tries the command mutex while it is busy. Both could change for good reasons. What they pin down is silence where the loop must be silent, the point at which requests and the e-stop take effect, and the balanced use of the mutex.

@@ -28,8 +28,13 @@
         ++fullCycles;
         loop.FullCycleWork();
     }
-    bool TryLockCommands() override { return !commandsBusy; }
-    void UnlockCommands() override {}
+    bool TryLockCommands() override {
+        if (commandsBusy) return false;
+        ++locksTaken;
+        ++locksHeld;
+        return true;
+    }
+    void UnlockCommands() override { --locksHeld; }
     void StartProgram() override { Note("StartProgram"); }
     void LoadProgramAndStartAsync(const std::string& file, IPO::StopReason) override { Note("Load " + file); }
     void CheckJogValues() override {}
@@ -38,6 +43,8 @@
     std::vector<std::string> calls;
     int fullCycles = 0;
     bool commandsBusy = false;
+    int locksTaken = 0;  // successful tries of the command mutex
+    int locksHeld = 0;   // those of them not given back yet
 
 private:
     void Note(const std::string& call) { calls.push_back(call); }
@@ -120,16 +127,38 @@
     void Cycles(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(loop.RunCycle(clock));
     }
-    // A drive command's hold raised as a command raises it: on its own thread, which waits
-    // for the loop's acknowledgement.
-    void RaiseDriveHold() {
-        raiser = std::thread([this] { holdTicket = world.holds.Begin(HoldGate::Kind::DriveCommand); });
-        while (!world.holds.IsHeld()) std::this_thread::yield();
+    // A hold raised as a command raises it: on its own thread, which waits for the loop's
+    // acknowledgement. Returns once the gate has counted the hold: the next cycle sees it
+    // and can acknowledge it.
+    void RaiseHold(HoldGate::Kind kind) {
+        const auto before = world.holds.Requested();
+        raiser = std::thread([this, kind] { holdTicket = world.holds.Begin(kind); });
+        while (world.holds.Requested() == before) std::this_thread::yield();
     }
     // True when the command's wait ended with the loop's acknowledgement.
-    bool DriveHoldAcknowledged() {
+    bool HoldAcknowledged() {
         raiser.join();
         return holdTicket.acknowledged;
+    }
+    // Counts the loop's set-point sends and read-backs in busCalls; before the first cycle.
+    void CountBusCalls() {
+        const auto count = [this] { ++busCalls; };
+        protocol->onSetJoints = count;
+        protocol->onGetJoints = count;
+        protocol->onGetError = count;
+    }
+    // Runs n cycles that must leave the hardware alone and do no full cycle's work
+    // (after CountBusCalls).
+    void ExpectIdleCycles(int n) {
+        const int fullBefore = host.fullCycles;
+        busCalls = 0;
+        protocol->ioCalls.clear();
+        protocol->railCalls.clear();
+        Cycles(n);
+        EXPECT_EQ(busCalls, 0);
+        EXPECT_TRUE(protocol->ioCalls.empty());
+        EXPECT_TRUE(protocol->railCalls.empty());
+        EXPECT_EQ(host.fullCycles, fullBefore);
     }
     void TearDown() override {
         if (raiser.joinable()) raiser.join();
@@ -142,6 +171,7 @@
     LoopProtocol* protocol = nullptr;
     FakeLoopClock clock;
     std::vector<int> driveCommands;
+    int busCalls = 0;
     std::thread raiser;
     HoldGate::Ticket holdTicket{HoldGate::Kind::DriveCommand, 0, false};
 };
@@ -152,11 +182,11 @@
     ASSERT_TRUE(world.safety.InputClosed());  // the closed circuit was read
     ASSERT_TRUE(world.safety.InputRead());
 
-    RaiseDriveHold();
+    RaiseHold(HoldGate::Kind::DriveCommand);
     protocol->ClearSetPoints();
     Cycles(2);
     EXPECT_EQ(host.fullCycles, 1);  // held: no set-point step of its own
-    EXPECT_TRUE(DriveHoldAcknowledged());
+    EXPECT_TRUE(HoldAcknowledged());
     EXPECT_EQ(world.holds.Acknowledged(), 1u);
     const auto held = protocol->SentSetPoints(10);
     ASSERT_EQ(held.size(), 2u);  // but a set-point burst every cycle
@@ -204,6 +234,74 @@
     EXPECT_EQ(driveCommands[0], static_cast<int>(LoopDriveCommand::ResetAndEnable));
     Cycles(2);  // the input stays on: no second edge
     EXPECT_EQ(driveCommands.size(), 1u);
+    EXPECT_GT(host.locksTaken, 0);
+    EXPECT_EQ(host.locksHeld, 0);  // the command mutex was given back
+}
+
+TEST_F(LoopPartsTest, AnExclusiveHoldKeepsTheLoopOffTheBusAndAnEStopOpenedMeanwhileIsLatchedAfterIt) {
+    CountBusCalls();
+    Cycles(1);
+    ASSERT_GT(busCalls, 0);  // a full cycle does talk to the hardware
+    ASSERT_TRUE(world.safety.InputClosed());
+
+    RaiseHold(HoldGate::Kind::Exclusive);
+    protocol->SetInput(kEStopInput, false);
+    ExpectIdleCycles(3);
+    EXPECT_TRUE(HoldAcknowledged());
+
+    // The first full cycle after the hold reads the opened circuit.
+    world.holds.End(holdTicket);
+    Cycles(1);
+    EXPECT_EQ(host.fullCycles, 2);
+    EXPECT_TRUE(world.safety.IsLatched());
+    EXPECT_FALSE(world.safety.BrakeReleased());
+}
+
+TEST_F(LoopPartsTest, TheStartUpHoldKeepsTheLoopOffTheBusUntilItEnds) {
+    CountBusCalls();
+    world.holds.SetInitHold(true);
+    ExpectIdleCycles(2);
+
+    world.holds.SetInitHold(false);
+    Cycles(1);
+    EXPECT_EQ(host.fullCycles, 1);
+    EXPECT_GT(busCalls, 0);
+}
+
+TEST_F(LoopPartsTest, RequestsLeftDuringADriveCommandAreAppliedInTheNextFullCycle) {
+    constexpr int output = 4;
+    constexpr int signal = 6;
+    Cycles(1);
+
+    RaiseHold(HoldGate::Kind::DriveCommand);
+    world.requests.dout[output].store(LoopRequests::kOn);
+    world.requests.gsig[signal].store(LoopRequests::kOn);
+    world.requests.ioChange.fetch_add(1);
+    protocol->ioCalls.clear();
+    Cycles(2);
+    EXPECT_TRUE(HoldAcknowledged());
+    // Held: the live state stays the command's, and the frames carry the output as it was.
+    EXPECT_FALSE(loop.LiveState().DOut[output]);
+    EXPECT_FALSE(loop.LiveState().GSig[signal]);
+    EXPECT_EQ(std::count(protocol->ioCalls.begin(), protocol->ioCalls.end(), output * 10 + 1), 0);
+
+    world.holds.End(holdTicket);
+    Cycles(1);
+    EXPECT_TRUE(loop.LiveState().DOut[output]);
+    EXPECT_TRUE(loop.LiveState().GSig[signal]);
+    const auto published = world.exchange.Copy();
+    EXPECT_TRUE(published.DOut[output]);
+    EXPECT_TRUE(published.GSig[signal]);
+}
+
+TEST_F(LoopPartsTest, ACycleThatFindsTheStopFlagSetDoesNothing) {
+    CountBusCalls();
+    Cycles(1);
+    world.stopFlag.store(true);
+    busCalls = 0;
+    EXPECT_FALSE(loop.RunCycle(clock));
+    EXPECT_EQ(busCalls, 0);
+    EXPECT_EQ(host.fullCycles, 1);
 }
 
 }  // namespace
